LeftTurn puts "From 501, 141 left means 360" in front of a refusal whose text quotes the score. Which refusals do that is currently stated twice: once by the texts RefusalText builds, and again by a separate list of reasons in LeftTurn. A reason that is later reworded or added with a score in it would silently lose its explanation, because LeftTurn passes any reason it does not list straight through. Please make the wording of a refusal the single place that decides this. Every text and every returned score must stay exactly as it is today.

LeftTurn turns a typed remainder into a score, so the operator never types the score that the match checks. When the refusal then talks about that score, the operator sees a number from nowhere, and LeftTurn therefore puts "From %1, %2 left means %3" in front of the reason. Some reasons need this explanation and others do not, and the need depends entirely on whether the reason's text contains check.Score.

Today that fact is kept in two places. RefusalText fills check.Score into the texts for NotAScore, TooFewDarts, Bust and NoDoubleFinish. LeftTurn has its own switch over verdict.Refusal that lists the same four values and sends everything else except None to a default branch. The two lists agree at present, so no operator sees a wrong sentence. Nothing but careful reading keeps them in agreement, though.

The default branch is what makes this fragile. The switch that chooses the texts has no default, so a compiler that warns about unhandled enumerators can point at a new TRefusal value there. LeftTurn's switch accepts any value silently. Suppose someone adds a reason whose text quotes the score and gives it a text, but forgets LeftTurn. The keypad and the typed entry both go through LeftTurn, so both would then show a score that was never typed, with no explanation, and the compiler would say nothing.

The knowledge belongs where the text is written, because that is where check.Score is filled in. I therefore want the big switch to produce a small value, TReason, which holds the text and a QuotesScore flag. The switch becomes a file-local function, ReasonFor. RefusalText keeps its signature and returns only the text of that value, while LeftTurn asks for the whole value and looks at the flag.

One alternative is to keep RefusalText as it is and add a predicate such as "does this reason quote the score" beside it. That would give the list a name, but it would still be a second switch over the same enum, and it could drift from the texts just as easily. Another is to search the finished text for the digits of the score. That fails as soon as an unrelated number happens to match: "That would leave 1" contains a 1 that is not the score.

A table from TRefusal to a text and a flag would also work in principle, but it suits these texts badly. Their arguments differ: Bust needs Previous as its second number, and TooFewDarts needs CGame::CheckOutDarts(check.Score). The literals also have to stay visible to Qt's translation tooling inside QCoreApplication::translate calls with the "Refusal" context. Keeping the switch leaves each of those calls in place with its literal unchanged, so the existing translations still apply.

Most reasons quote no score, and I do not want to touch their cases just to wrap them. TReason therefore gets an implicit constructor from QString, which leaves QuotesScore false, and a default constructor for the cases that return an empty pair of braces. The four quoting cases wrap their text in a helper, QuotingScore, which sets the flag. I prefer that to a bare true as a second value, because the call then says at the point of wording what the flag means.

In LeftTurn the switch disappears. An accepted verdict returns the score with an empty refusal, as the None case does now. Otherwise LeftTurn takes the reason, returns its text alone when QuotesScore is false, and builds the prefixed sentence when it is true. The order of the arguments stays before, left, score and then the reason. The reason goes in last, so no later arg call can act on anything inside it.

The example in the present comment shows that nothing changes for the operator. With before 501 and left 141, the score is 360 and the check answers NotAScore. The present lines match that case label and give "From 501, 141 left means 360: 360 cannot be scored with three darts". Under the new lines, ReasonFor returns "360 cannot be scored with three darts" with QuotesScore set, and LeftTurn builds the same sentence around it, again with 360 as the returned score.

A reason without a score behaves the same way. With before 141 and left 1, the score is 140, and a verdict of LeavesOne today falls into the default branch and yields "That would leave 1". Under the new lines ReasonFor returns that text through the implicit constructor, QuotesScore stays false, and LeftTurn returns 140 with the text as it stands.

Two smaller paths need care. LeftTurn currently calls RefusalText without a kind, which means TGameKind::X01 by the default argument in the header. ReasonFor has no default argument, so I pass X01 explicitly, and the DartAfterEnd wording stays the one chosen now. A Refusal value that no case lists gives an empty text today, both from RefusalText and through LeftTurn's default branch. ReasonFor still ends by returning an empty reason with the flag unset, so both results remain empty.

One oddity I leave alone deliberately. For a correction, the verdict may concern a later turn of the sheet, so the score in the reason can differ from the one LeftTurn derived. The prefix appears in that case today and will still appear. Handling it better probably needs a new translated sentence, which is a change of wording and not of where the knowledge lives. Mixing the two would also make it harder to confirm that every text stays the same.

A test should pin the agreement between the two functions. For each of the four quoting reasons, a check that returns a fixed verdict should give a Refusal that starts with the "From ..." part and ends with RefusalText of the same verdict. For a reason such as LeavesOne or LegFinished, the Refusal should equal RefusalText exactly. In both groups Score should be before minus left. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns a match's refusal of an operation into a translated sentence, and turns a turn typed as
- * what it leaves into a score. RefusalText maps each TRefusal to its own text under the "Refusal"
+ * what it leaves into a score. ReasonFor maps each TRefusal to its text under the "Refusal"
  * translation context, filling in the check's Score, its Previous total and, for too few darts,
- * CGame::CheckOutDarts of the score. LeftTurn first refuses counting-up games and remainders above
- * the total before the turn. It then derives the score, runs the caller's check on it and, for
- * refusals that quote that score, puts what was typed in front of the reason.
+ * CGame::CheckOutDarts of the score, and marks the texts that quote the Score. RefusalText gives
+ * out the text alone. LeftTurn first refuses counting-up games and remainders above the total
+ * before the turn. It then derives the score, runs the caller's check on it and, for a reason
+ * marked as quoting the score, puts what was typed in front of the reason.
  */
 #include "words/Refusals.h"
 
@@ -12,8 +13,29 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// A refusal's text, and whether that text quotes the check's Score. A plain text converts to a
+// reason that does not.
+struct TReason
+{
+    TReason() = default;
+    TReason(const QString& text) : Text(text) {}
+
+    QString Text;
+    bool QuotesScore = false;
+};
+
+// Wraps every text filled with check.Score, so that LeftTurn can say where the score comes from.
+TReason QuotingScore(const QString& text)
+{
+    TReason reason(text);
+    reason.QuotesScore = true;
+    return reason;
+}
+
 // `kind` changes only the DartAfterEnd wording; every other reason reads the same in each game.
-QString RefusalText(const TThrowCheck& check, TGameKind kind)
+TReason ReasonFor(const TThrowCheck& check, TGameKind kind)
 {
     switch (check.Refusal) {
     case TRefusal::None:
@@ -23,23 +45,26 @@
     case TRefusal::NoTotal:
         return QCoreApplication::translate("Refusal", "There is no total to finish");
     case TRefusal::NotAScore:
-        return QCoreApplication::translate("Refusal", "%1 cannot be scored with three darts")
-            .arg(check.Score);
+        return QuotingScore(
+            QCoreApplication::translate("Refusal", "%1 cannot be scored with three darts")
+                .arg(check.Score));
     case TRefusal::TooFewDarts:
-        return QCoreApplication::translate("Refusal", "%1 needs at least %2 darts")
-            .arg(check.Score)
-            .arg(CGame::CheckOutDarts(check.Score));
+        return QuotingScore(QCoreApplication::translate("Refusal", "%1 needs at least %2 darts")
+                                .arg(check.Score)
+                                .arg(CGame::CheckOutDarts(check.Score)));
     case TRefusal::Bust:
         // Previous is the total the side had before the turn, so a score of 180 from 170 reads
         // "Bust: 180 is more than the 170 left".
-        return QCoreApplication::translate("Refusal", "Bust: %1 is more than the %2 left")
-            .arg(check.Score)
-            .arg(check.Previous);
+        return QuotingScore(
+            QCoreApplication::translate("Refusal", "Bust: %1 is more than the %2 left")
+                .arg(check.Score)
+                .arg(check.Previous));
     case TRefusal::LeavesOne:
         return QCoreApplication::translate("Refusal", "That would leave 1");
     case TRefusal::NoDoubleFinish:
-        return QCoreApplication::translate("Refusal", "%1 cannot be finished on a double")
-            .arg(check.Score);
+        return QuotingScore(
+            QCoreApplication::translate("Refusal", "%1 cannot be finished on a double")
+                .arg(check.Score));
     case TRefusal::TotalTooLarge:
         return QCoreApplication::translate("Refusal", "That total is too large to count");
     case TRefusal::NoSuchTurn:
@@ -79,6 +104,13 @@
     return {};
 }
 
+} // namespace
+
+QString RefusalText(const TThrowCheck& check, TGameKind kind)
+{
+    return ReasonFor(check, kind).Text;
+}
+
 TLeftTurn LeftTurn(int32_t before, int32_t left, bool countsUp,
                    const std::function<TThrowCheck(int32_t score)>& check)
 {
@@ -96,25 +128,19 @@
     // From 501 with 141 left, the score is 360, and the check refuses it as NotAScore.
     const int32_t score = before - left;
     const TThrowCheck verdict = check(score);
-    switch (verdict.Refusal) {
-    case TRefusal::None:
+    if (verdict.Accepted()) {
         return {score, {}};
-    case TRefusal::NotAScore:
-    case TRefusal::TooFewDarts:
-    case TRefusal::NoDoubleFinish:
-    // Tracing 501 and 141 gives "From 501, 141 left means 360: 360 cannot be scored with three
-    // darts". RefusalText runs with its default X01 kind, which none of these four reasons depends
-    // on.
-    case TRefusal::Bust:
-        // The reason names a score the operator never typed: say which one it is.
-        return {score, QCoreApplication::translate("Refusal", "From %1, %2 left means %3: %4")
-                           .arg(before)
-                           .arg(left)
-                           .arg(score)
-                           .arg(RefusalText(verdict))};
-    // These reasons do not quote the score, so they are shown as they are. The derived score is
-    // returned even with a refusal.
-    default:
-        return {score, RefusalText(verdict)};
     }
+    // The derived score is returned even with a refusal.
+    const TReason reason = ReasonFor(verdict, TGameKind::X01);
+    if (!reason.QuotesScore) {
+        return {score, reason.Text};
+    }
+    // The reason names a score the operator never typed: say which one it is, as in "From 501, 141
+    // left means 360: 360 cannot be scored with three darts".
+    return {score, QCoreApplication::translate("Refusal", "From %1, %2 left means %3: %4")
+                       .arg(before)
+                       .arg(left)
+                       .arg(score)
+                       .arg(reason.Text)};
 }
